In the VOM 8000 channel dialog, the user can change the number of cycles for an output, but pressing OK saves the number that was in the record before. The number entered should be saved on OK and should still be there after the user switches to another output mode and back. A count the user does not touch must reach the record unchanged, because otherwise the module would run the wrong number of cycles.

The record is rebuilt from parametry, and kodujKanal ends by writing p.liczbaCykli into b[8]. The time boxes feed parametry through their slots. The class declares no matching slot for liczbaCykliSpinBox, so connecting slots by name finds nothing for it, and the constructor makes no connection by hand. The box is therefore only ever written to. If a record holds 5 cycles and the user sets the box to 9, parametry.liczbaCykli stays 5 and OK writes 5 into b[8].

I want the value stored at the moment it changes, not read from the box on acceptance. pokazWyjscie redraws the boxes from its parameter p, which on_comboBoxWyj_activated probably fills from parametry, so a count that lives only in the box would be lost as soon as the user picks another mode. A slot named after the box would have to be declared in the header, so I connect valueChanged to a lambda in the constructor instead. The static_cast picks the int overload, because some Qt versions also have a QString one. The connection needs the widgets that setupUi creates, so the end of the constructor is a suitable place.

The connection alone would introduce a new fault. pokazWyjscie sets every box in its loop to 0, including liczbaCykliSpinBox, and for the times this is how values that are no longer shown get cleared. The count has so far not been affected by that. With a plain connection, a record with 5 cycles whose output is switched to a mode without a count would go to 0 in parametry, and b[8] would become 0 where 5 is written today. A stored count above the maximum of the box would also be cut down just by being displayed. I therefore hold a QSignalBlocker on that one box until pokazWyjscie returns. The box still shows what the function sets, but only changes made outside the redraw reach parametry.

With both parts in place, changing 5 to 9 gives 9 in b[8]. Changing 5 to 9, choosing another mode and coming back leaves 9 in parametry. Opening a record with 5 and accepting it untouched still writes 5. The time boxes keep their signals, so they are cleared and refilled as before, and the comment about p remaining a copy now speaks of time boxes only. The field is a quint8, so the lambda casts the int; the range of the box in the form probably fits a byte, but that still has to be checked.

A test should open a record in the mode that shows the count, set liczbaCykliSpinBox to another value, accept, and compare byte 8. A second test should switch the mode away and back before accepting. A third should switch the mode without touching the count and expect byte 8 to be unchanged, since that is the case a plain connection would break.

@@ -9,6 +9,8 @@
 #include "ui_dialogtrybvom8000.h"
 
 #include "element/trybpracy.h"
+
+#include <QSignalBlocker>
 
 DialogTrybVom8000::DialogTrybVom8000(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +25,10 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
     // Must follow setupUi, since it measures the frame and its layout.
     dopasujSzerokosc();
+    // The number of cycles is stored as soon as it changes, like the times, so that it survives a
+    // change of mode before OK. pokazWyjscie blocks this signal while it redraws the view.
+    connect(ui->liczbaCykliSpinBox, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this,
+            [this](int w) { parametry.liczbaCykli = quint8(w); });
 }
 
 void DialogTrybVom8000::dopasujSzerokosc()
@@ -139,11 +145,15 @@
     b[8] = p.liczbaCykli;
 }
 
-// p must stay a copy: setting a box to 0 calls its slot, which zeroes the matching time in
+// p must stay a copy: setting a time box to 0 calls its slot, which zeroes the matching time in
 // parametry, and the values to show are then read from p.
 void DialogTrybVom8000::pokazWyjscie(ParametryKanalu p)
 {
-    // The boxes report every change to the time slots, so zeroing them first
+    // The number of cycles, unlike the times, is kept when a view does not show it. The box is
+    // therefore silent until this function returns: neither the zeroing below nor a count cut to
+    // the range of the box may reach parametry, only what the user enters.
+    const QSignalBlocker blokadaCykli(ui->liczbaCykliSpinBox);
+    // The time boxes report every change to their slots, so zeroing them first
     // clears each time that this view no longer shows.
     ui->widgetTryb->show();
     ui->widgetTryb2->hide();
